The process tests for `--webrtc` stop at the signalling. They check that the answer names the port, but no datagram is ever sent to that port. A binary that announces its candidate and then never reads from the socket would pass. Please cover the port in the running bridge: a browser's connectivity check is answered from the announced port, a check signed with another password stays unanswered, and two clients on the same port each get their own reply. The offer test should also check the answer's DTLS role, its mid and the end of its candidates.

The suite starts the real binary with `--webrtc`, sends an offer over the WebSocket and looks into the answer. The checks on that answer are two substring searches: one for `a=ice-lite` and one for a candidate line carrying `webrtc_port`. Both concern text that came back over the WebSocket. The UDP port itself is only named there, and nothing in that test sends to it.

This leaves a gap at the point a process test is meant to cover, which is the wiring. Suppose the bridge binds its WebRTC socket on port 40000, prints the listening line and writes `127.0.0.1 40000 typ host` into the answer, but never starts its receive loop. Today's offer test passes, because the text is right. A browser would send its connectivity checks to port 40000 and hear nothing. The header comment says that the port's checks are tested in process, and such a test probably drives the port without the binary's own start-up.

The smallest exchange that proves the wiring is one STUN Binding request and its response. I do not want a DTLS handshake here, since the header comment already leaves the data channel to the in-process tests and the set-up with a real browser to the browser suite. The shared fixture already has `connectivity_check`, which builds a request as a browser sends it, and `sdp_attribute`, which reads a value out of the answer. `UdpPeer` can play the browser's socket. So the test needs only a few helpers in this file and no new support code.

The request needs two things from the answer: the bridge's ufrag and its password. I read both into an `IceCredentials` with `credentials_in`. The USERNAME of a check puts the receiver's ufrag first and the sender's second, so `send_check` joins the bridge's ufrag, a colon and `BROWSER_UFRAG`, and signs with the bridge's password. Because the credentials come out of the SDP and not from a constant, the test also shows that the credentials in the answer are the ones the port really uses.

For the response, receiving any datagram is too weak a condition. `expect_answered` requires the sender's port to be the announced one, the message to parse as a Binding success, MESSAGE-INTEGRITY to verify with the same password, and FINGERPRINT to hold. It then decodes XOR-MAPPED-ADDRESS. If the browser's socket is on port 50001, the decoded address has to read `127.0.0.1:50001`. That value can only be right if the bridge passed the datagram's true source along. Comparing raw bytes would be stricter, but it would tie this suite to the attribute order, which is not its concern.

The opposite case matters as well: the bridge's rule is that an unauthenticated check gets no answer at all, not even an error response. To test silence without a long wait, I send the wrongly signed check from a second socket first and the correct one from the browser's socket after it. Once the browser has its answer, the bridge has most likely dealt with the earlier datagram too, so 200 ms of waiting on `stranger` is enough. The wrong password is 24 times the letter x, so only the password differs from the accepted check. If the wait were ever too short, the test would miss a fault and not fail at random.

One port serves all clients, so a single-client test cannot show whether the bridge looks up the right session. The second new test connects two clients, sends both the same offer and reads two sets of credentials. Their ufrags have to differ. Both checks go out before either response is read, so the two sessions are alive together. Each response must verify with its own client's password and report its own socket's address. A bridge that kept only the most recent session would leave the first browser without an answer, and its `receive` would time out.

Three tests now send an offer and read the reply, so that pair of steps moves into `answer_to_offer`. The send is still checked there, with `EXPECT_TRUE` in place of `ASSERT_TRUE`, because a function that returns a string cannot use the fatal form. A failed send still fails the test, so nothing is loosened.

While I am in the offer test, the answer deserves a few more checks. The offer carries `a=setup:actpass` and `a=mid:0`. The bridge always takes the passive role and repeats the mid, so the answer should give `passive` and `0`. It also closes its candidates with `a=end-of-candidates`. Under the present checks an answer with `a=setup:active` passes, although both sides would then disagree about who starts the DTLS handshake. With the new checks it fails and prints the role it found.

The remaining pieces are small. The file names `stun` functions and a byte vector directly, so it includes `webrtc/stun.hpp` and `<vector>` itself and does not lean on the fixture for them. The header comment has to mention the connectivity checks, and it should say that the in-process tests cover them in detail. The one assumption still to be checked is that the test target links the STUN code. It probably does, because the fixture already relies on the SDP code beside it.

@@ -1,6 +1,7 @@
 // The WebRTC path (--webrtc) wired into the binary: an offer is answered with
-// the port's candidate and the WebSocket path goes on beside it, and a port in
-// use ends the start. The signalling, the port's checks and the data channel
+// the port's candidate, the port answers each client's connectivity checks, the
+// WebSocket path goes on beside it, and a port in use ends the start. The
+// signalling, the port's checks in detail and the data channel
 // are tested in process (service/webrtc_test); the set-up with a real browser
 // is in the browser suite.
 
@@ -9,6 +10,7 @@
 #include "support/ws_client.hpp"
 
 #include "support/webrtc_peer_fixture.hpp"
+#include "webrtc/stun.hpp"
 
 #include <gtest/gtest.h>
 
@@ -17,6 +19,7 @@
 #include <fmt/format.h>
 
 #include <regex>
+#include <vector>
 
 namespace wsbridge::testing {
 namespace {
@@ -57,13 +60,50 @@
     return found ? std::string(found->as_string()) : std::string();
 }
 
+// Sends the offer over `client` and returns the SDP of the bridge's answer.
+std::string answer_to_offer(WsClient& client) {
+    EXPECT_TRUE(client.send_text(offer_message(OFFER)));
+    return webrtc_reply(client.read(), "answer");
+}
+
+// The bridge's credentials, as its answer announces them.
+IceCredentials credentials_in(const std::string& answer) {
+    return {sdp_attribute(answer, "ice-ufrag"), sdp_attribute(answer, "ice-pwd")};
+}
+
+bool send_check(UdpPeer& from, std::uint16_t port, const IceCredentials& ice) {
+    const auto check = connectivity_check(ice.ufrag + ":" + std::string(BROWSER_UFRAG), ice.pwd);
+    return from.send_to("127.0.0.1", port, std::string(check.begin(), check.end()));
+}
+
+// Expects a Binding success from `port`, signed with the bridge's password and
+// telling `browser` its own address.
+void expect_answered(UdpPeer& browser, std::uint16_t port, const IceCredentials& ice) {
+    const auto datagram = browser.receive();
+    ASSERT_TRUE(datagram);
+    EXPECT_EQ(datagram->from_port, port);
+    const std::vector<std::uint8_t> bytes(datagram->data.begin(), datagram->data.end());
+    const auto message = stun::parse_message(bytes);
+    ASSERT_TRUE(message) << message.error().alternate();
+    EXPECT_EQ(message->type, stun::BINDING_SUCCESS);
+    EXPECT_TRUE(stun::verify_integrity(*message, ice.pwd));
+    EXPECT_TRUE(stun::verify_fingerprint(*message));
+    const auto* mapped = message->find(stun::XOR_MAPPED_ADDRESS);
+    ASSERT_NE(mapped, nullptr);
+    const auto seen = stun::decode_xor_mapped_address(*message, *mapped);
+    ASSERT_TRUE(seen) << seen.error().alternate();
+    EXPECT_EQ(seen->to_string(), fmt::format("127.0.0.1:{}", browser.port()));
+}
+
 TEST(WebRtcBridge, AnswersTheOfferAndKeepsRelayingOverTheWebSocket) {
     WebRtcBridge webrtc;
     UdpPeer login, world;
     auto client = webrtc.routed(login, world);
     ASSERT_TRUE(client);
-    ASSERT_TRUE(client->send_text(offer_message(OFFER)));
-    const auto answer = webrtc_reply(client->read(), "answer");
+    const auto answer = answer_to_offer(*client);
+    EXPECT_EQ(sdp_attribute(answer, "setup"), "passive");
+    EXPECT_EQ(sdp_attribute(answer, "mid"), "0");
+    EXPECT_NE(answer.find("a=end-of-candidates\r\n"), std::string::npos) << answer;
     EXPECT_NE(answer.find("a=ice-lite\r\n"), std::string::npos) << answer;
     EXPECT_NE(answer.find(fmt::format("a=candidate:1 1 udp 2130706431 127.0.0.1 {} typ host", webrtc.webrtc_port)),
               std::string::npos)
@@ -80,6 +120,33 @@
     EXPECT_TRUE(client->close());
 }
 
+TEST(WebRtcBridge, AnswersOnlyTheCheckSignedWithItsPassword) {
+    WebRtcBridge webrtc;
+    UdpPeer login, world, browser, stranger;
+    auto client = webrtc.routed(login, world);
+    ASSERT_TRUE(client);
+    const auto ice = credentials_in(answer_to_offer(*client));
+    ASSERT_TRUE(send_check(stranger, webrtc.webrtc_port, {ice.ufrag, std::string(24, 'x')}));
+    ASSERT_TRUE(send_check(browser, webrtc.webrtc_port, ice));
+    expect_answered(browser, webrtc.webrtc_port, ice);
+    EXPECT_FALSE(stranger.receive(200ms));
+}
+
+TEST(WebRtcBridge, TellsTwoClientsApartOnTheOnePort) {
+    WebRtcBridge webrtc;
+    UdpPeer login, world, first_browser, second_browser;
+    auto first = webrtc.routed(login, world);
+    auto second = webrtc.routed(login, world);
+    ASSERT_TRUE(first && second);
+    const auto first_ice = credentials_in(answer_to_offer(*first));
+    const auto second_ice = credentials_in(answer_to_offer(*second));
+    EXPECT_NE(first_ice.ufrag, second_ice.ufrag);
+    ASSERT_TRUE(send_check(first_browser, webrtc.webrtc_port, first_ice));
+    ASSERT_TRUE(send_check(second_browser, webrtc.webrtc_port, second_ice));
+    expect_answered(first_browser, webrtc.webrtc_port, first_ice);
+    expect_answered(second_browser, webrtc.webrtc_port, second_ice);
+}
+
 TEST(WebRtcBridge, APortInUseEndsTheStartWithTheBindReport) {
     UdpPeer taken;
     const auto address = fmt::format("127.0.0.1:{}", taken.port());
